On a busy machine, a pool thread that loses its core while waiting awake usually goes unnoticed. The loss is missed when another program's turn outlasts the wait's time budget, or when the awaited event happens meanwhile. Such a loss should count however the wait ends, so that later waits go to sleep early and the worker leaves jobs to the others, as the pool promises.

A waiting thread works in rounds of up to 64 checks of `ready()`, then reads the clock. If a round took more than 200 µs, the system must have run something else on the core, so the code sets `coreShared` and moves `crowdedUntil` 50 ms ahead. That test comes too late, though. A wait whose `end` has passed returns before it, and a `ready()` that holds inside the round returns without reading the clock at all.

The pool documents a default of 300 µs awake, with the core offered to others after the first 20 µs. Suppose a round starts 40 µs into such a wait, `sched_yield()` hands over the core, and another program keeps it for 3 ms. At the next clock read `now` is about 3040 µs into the wait, past `end`, so the present code returns without recording anything. Only a gap above 200 µs that also ends before 300 µs is caught, for example a round from 40 to 290 µs. A scheduler turn is typically longer than that, so the clearest cases of a shared core are the ones that get lost. If a job arrives during those 3 ms, the first `ready()` after the thread resumes returns true, and the loss is missed there too.

I want the gap judged first, at every exit from the wait. The inner loop therefore only notes whether `ready()` held, the clock is read once after it, and a small helper, `noteLostCore`, compares the round's start and end. In the 3 ms example the gap is about 3000 µs, so `coreShared` becomes true and `crowdedUntil` lies 50 ms after `now`, whether or not the event has come. An ordinary round of 5 µs records nothing and behaves as before. Swapping the two existing checks alone would fix the expired budget but still miss the case where the event arrives during the interruption. Raising the budget would only widen the window and keep threads awake longer.

The return value keeps its meaning: true if `ready()` held during the round, otherwise the result of one last check. The 200 µs threshold and the 50 ms period also stay. A wait that succeeds at once now costs one extra clock read, which I accept because it is small beside a job handed to other threads. The visible effect on a crowded machine is that a worker which lost its core may rest even though a job has just arrived. That matches the documented promise that such a worker leaves the jobs to the others for a few milliseconds, and the remaining threads should take over its pieces.

A test should use a `ready` callable that sleeps for 1 ms on one call, with a budget of 300 µs. It should check that the loss is recorded both when the callable then returns false and when it returns true, and that a callable which is true immediately normally records nothing. `waitAwake` is probably internal, so such a test may have to sit beside it.

@@ -60,6 +60,18 @@
 // Until when (steady clock ticks) the machine counts as crowded: a waiter of the pool found that
 // the system had run another program on its core meanwhile.
 std::atomic<Clock::rep> crowdedUntil{0};
+
+// Whether a round of waiting from `last` to `now` took far longer than its pauses, that is, the
+// system ran another program on this core meanwhile; if so, notes it for this thread and for the
+// waits of the next moments.
+bool noteLostCore(Clock::time_point last, Clock::time_point now) {
+    if (now - last <= std::chrono::microseconds(200))
+        return false;
+    coreShared = true;
+    crowdedUntil.store((now + std::chrono::milliseconds(50)).time_since_epoch().count(),
+                       std::memory_order_relaxed);
+    return true;
+}
 
 // Waits awake until ready() holds or `budget` has passed; returns ready(). The first microseconds
 // spin on the processor (the next product of a decoder step comes within them); after that each
@@ -75,20 +87,17 @@
     const auto polite = last + std::min(budget, spin);
     const auto end = last + budget;
     for (;;) {
-        for (int i = 0; i < 64; ++i) {
-            if (ready())
-                return true;
-            pause();
+        bool held = false;
+        for (int i = 0; i < 64 && !held; ++i) {
+            held = ready();
+            if (!held)
+                pause();
         }
         const auto now = Clock::now();
-        if (now >= end)
-            return ready();
-        if (now - last > std::chrono::microseconds(200)) {
-            coreShared = true;
-            crowdedUntil.store((now + std::chrono::milliseconds(50)).time_since_epoch().count(),
-                               std::memory_order_relaxed);
-            return ready();
-        }
+        // The lost core first, however the wait ends: another program's turn usually outlasts the
+        // whole budget, and what the wait is for may have come during it.
+        if (noteLostCore(last, now) || held || now >= end)
+            return held || ready();
         last = now;
         if (now >= polite) {
 #if defined(__linux__)
